When the knowledge image is built on several threads, each thread gets the same number of records, however long those records are. A corpus that mixes short method entries with long guides, and keeps the guides together, therefore leaves most of the text to one or two threads while the others wait. Please divide the decoding and the tokenizing by amount of text, so that extra threads help with uneven corpora too. The records must stay in order and the image must remain byte for byte the same for any thread count.

The build runs two passes on threads: one decodes the JSON lines, the other tokenizes the records into postings. Both cut their input by position. Share `w` of the decoding runs from `lines.size() * w / workers` to `lines.size() * (w + 1) / workers`, and the indexing uses the same formula with `n`. Every share thus holds nearly the same number of records, and nothing in either formula looks at how long a record is.

The cost of both passes follows the bytes, because parsing reads the whole line and `tokens` walks the whole title and text. The record kinds include methods as well as guides, and guides are probably much longer and probably sit next to each other in the corpus. `onThreads` joins every thread before it returns, so each pass lasts as long as its heaviest share.

Take eight records on two workers: six with 136 bytes of text, then two with 9936 bytes. The present formula cuts at record 4. The first share gets 544 bytes and the second gets 20144, so the second thread does nearly all the work. If the cut falls at record 7 instead, the shares hold 10752 and 9936 bytes, which is about as even as whole records allow.

The simplest way to balance uneven work is to let threads claim records from a shared counter. That would suit the decoding, where each record is written to its own place in `decoded`. It does not suit the indexing: postings are appended share by share, and each list stays in record order only because the shares are contiguous and ascending. I would need an extra sort or many small parts to restore that order. Contiguous shares with better-placed cuts serve both passes and leave the merge as it is.

So I add `evenCuts`, which takes the number of records, the number of shares and a function giving each record's size. It computes the total weight, then walks the records once and places cut `w` near `total * w / count`. A record goes to the share that contains its middle. If I took every record that merely starts before the goal, a long record just short of the cut would always land in the earlier share, even when nearly all of it lies beyond the cut. The cuts never move backwards, the first is 0 and the last is `n`, so the shares cover every record exactly once and in order.

Bytes alone are not quite the right weight, since a very short record still costs a parse, some strings and some map look-ups. I add a fixed `kRecordWeight` of 64 bytes to each record. The figure is an estimate and not a measurement, but it only has to keep a long run of tiny records from counting as free. It also gives empty lines a weight above zero. With it, the eight records above weigh 200 and 10000, the goal is 10600, and the walk does stop at record 7.

One long record can now cover more than a whole share's part, and that leaves empty shares. With a record of 9936 bytes followed by seven of 136 bytes on four workers, the cuts are 0, 0, 1, 1 and 8: the second share holds the long record, the fourth holds the other seven, and the first and third hold nothing. The long record cannot be split, so two busy threads are the best possible here. Starting a thread for an empty share would be waste, so `onThreads` becomes `onShares`, which takes the cuts, skips empty shares and passes each range to the work. When no thread can be created, the share still runs on the calling thread.

An empty first share affects one more place. The reserve for `post` takes its hint from `parts[0].ids.size()`, which is reasonable while every share has a similar number of records. In the example above that hint becomes 0 and the map would grow from nothing. I take the largest term count among the parts instead. This changes only how much is reserved, because the merge still visits every part in order.

The two passes need separate cuts. The decoding weighs raw line lengths, which are known before anything is parsed. The indexing weighs title plus text, the two fields that `indexRange` tokenizes, and it runs over `docs`, where meta records and lines that are not objects have already been dropped. Reusing the line cuts would therefore point at the wrong records.

The header promises the same image for any thread count, and the tests already build with one thread and with many. The cases worth pinning down are a corpus whose first record is far longer than all the rest together, one with its long records at the end, and one with more threads than records. Each should give exactly the bytes of the single-threaded build, since only the cuts between the shares move.

@@ -24,6 +24,9 @@
 namespace ki = knowledge_image;
 
 constexpr size_t kMaxLine = 8 << 20;
+
+// What a record costs besides its text, in bytes of text: an estimate, for sharing out the work.
+constexpr size_t kRecordWeight = 64;
 
 struct DocRecord {
   std::string t, k, u, x;
@@ -86,17 +89,42 @@
   }
 }
 
-// Runs work(0) .. work(count - 1), each on a thread of its own but the first, and waits for all.
-void onThreads(size_t count, const std::function<void(size_t)>& work) {
+// Cuts `n` records into `count` contiguous shares of about equal text size, where sizeOf(i) is the
+// bytes of text in record i: share w is the records [cuts[w], cuts[w + 1]). A record goes to the
+// share that its middle falls in, so a long record can leave the shares beside it empty.
+std::vector<size_t> evenCuts(size_t n, size_t count, const std::function<size_t(size_t)>& sizeOf) {
+  size_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += sizeOf(i) + kRecordWeight;
+  std::vector<size_t> cuts(count + 1, n);
+  cuts[0] = 0;
+  size_t i = 0;
+  size_t before = 0;  // the weight of the records before i
+  for (size_t w = 1; w < count; ++w) {
+    const size_t goal = total * w / count;
+    for (; i < n; ++i) {
+      const size_t weight = sizeOf(i) + kRecordWeight;
+      if (before + weight / 2 >= goal) break;
+      before += weight;
+    }
+    cuts[w] = i;
+  }
+  return cuts;
+}
+
+// Runs work(w, cuts[w], cuts[w + 1]) for the shares of evenCuts, each on a thread of its own but
+// the first, and waits for all. An empty share gets no thread.
+void onShares(const std::vector<size_t>& cuts,
+              const std::function<void(size_t, size_t, size_t)>& work) {
   std::vector<std::thread> running;
-  for (size_t w = 1; w < count; ++w) {
+  for (size_t w = 1; w + 1 < cuts.size(); ++w) {
+    if (cuts[w] == cuts[w + 1]) continue;
     try {
-      running.push_back(startThread([&work, w] { work(w); }));
+      running.push_back(startThread([&work, &cuts, w] { work(w, cuts[w], cuts[w + 1]); }));
     } catch (const std::system_error&) {
-      work(w);  // no thread to be had: this share on this thread
-    }
-  }
-  work(0);
+      work(w, cuts[w], cuts[w + 1]);  // no thread to be had: this share on this thread
+    }
+  }
+  work(0, cuts[0], cuts[1]);
   for (std::thread& t : running) t.join();
 }
 
@@ -172,13 +200,15 @@
   }
   workers = std::clamp<size_t>(workers, 1, std::max<size_t>(lines.size(), 1));
 
-  // Decoding and tokenizing are most of the work: both run over contiguous shares of the records
-  // on several threads. Postings are then appended share by share, so every list stays in record
-  // order: the same index as one pass over the records.
+  // Decoding and tokenizing are most of the work: both run over contiguous shares of the records,
+  // of about equal text size, on several threads. Postings are then appended share by share, so
+  // every list stays in record order: the same index as one pass over the records.
   std::vector<DocRecord> decoded(lines.size());
   std::vector<char> isDoc(lines.size(), 0);
-  onThreads(workers, [&](size_t w) {
-    for (size_t i = lines.size() * w / workers; i < lines.size() * (w + 1) / workers; ++i) {
+  const std::vector<size_t> lineCuts =
+      evenCuts(lines.size(), workers, [&](size_t i) { return lines[i].second; });
+  onShares(lineCuts, [&](size_t, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
       isDoc[i] =
           decodeDoc(std::string_view(text).substr(lines[i].first, lines[i].second), decoded[i]);
     }
@@ -200,11 +230,15 @@
   std::vector<float> lens(n);
   workers = std::min(workers, std::max<size_t>(n, 1));
   std::vector<SharePostings> parts(workers);
-  onThreads(workers, [&](size_t w) {
-    indexRange(docs, n * w / workers, n * (w + 1) / workers, parts[w], lens);
+  const std::vector<size_t> docCuts =
+      evenCuts(n, workers, [&](size_t i) { return docs[i].t.size() + docs[i].x.size(); });
+  onShares(docCuts, [&](size_t w, size_t from, size_t to) {
+    indexRange(docs, from, to, parts[w], lens);
   });
+  size_t mostTerms = 0;  // of any share: the first one may be empty
+  for (const SharePostings& part : parts) mostTerms = std::max(mostTerms, part.ids.size());
   std::unordered_map<std::string, std::vector<Posting>> post;
-  post.reserve(parts.empty() ? 0 : parts[0].ids.size() * 2);
+  post.reserve(mostTerms * 2);
   for (SharePostings& part : parts) {
     for (auto& [term, id] : part.ids) {
       auto& list = part.lists[id];
